Print, Refresh and a late answer to the Delete question go back to a stored record by its number, yet none of them tells the user when that record is no longer in the table. Refresh leaves an empty screen, and Print sends the number on anyway. When the screen has moved on before Delete is confirmed, the outcome is silent whether the record was cancelled, had been cancelled already or is gone. The user should be told in each of these cases, with the record's number in the Delete messages. Print should not go ahead for a missing or unreadable record.

The clinical record screens hold a copy of one row and address the stored row by its number. The number stays valid on the screen even when somebody else has removed the row from the table. `OpenRecord` already allows for this: when `trans_id_` is above 0 and the open data set is empty, it says that the required record does not exist. The other actions that return to the table by number have no such check.

`RefreshRecord` is the clearest case. It gives up an unsaved edit through `CancelQuietly` and then runs the same select as the opening, but it ignores the result of `OpenDataSet` and does not look at whether a row came back. If the record is gone, the data set is open and empty, and the user gets a blank screen with no explanation.

The late answer in `CancelRecord` has a different form of the same problem. When the screen no longer shows the record the question was about, the code runs an `Update` restricted to rows whose `Deleted` is null or 0. `ExecSQL` returns only a bool, so an update that matches no row most likely counts as success. Three outcomes therefore look identical: cancelled now, cancelled earlier by someone else, or not in the table at all. Even the successful case shows nothing, although the screen displays some other record and cannot reflect the change.

`Print` checks that the number is positive and then calls `PrintRecord` with it. The printout is produced by the screen's own service, which probably reads the record again by that number. For a removed record that would give an empty page or a failure worded by the report, neither of which explains what happened.

All three need the same fact: what the table holds for this number at this moment. I put that into one file-local function, `ReadStoredRecord`, which selects `Deleted` for the number through a short-lived read-only data set. It returns one of four states: `Unread`, `Missing`, `Live` or `Cancelled`. It has to stay a free function in the unnamed namespace, because a new member would need a change to the class declaration, and nothing outside this file needs the function.

I considered `DCount` or `DLookup` for the check, since they are shorter to call. Both give a neutral value on failure, so a database that cannot be read would look like a missing record, and the user would be told something false. `OpenDataSet` returns false on failure and reports an open error itself, which keeps `Unread` apart from `Missing`. The exception is a closed connection, where `OpenDataSet` does nothing and says nothing, so `ReadStoredRecord` tests `SessionConnection()` first and calls `ShowConnectionError`. That way a late Delete answer on a closed connection still produces an error, as it does today.

In `CancelRecord` the read has to come before the `Update`. Afterwards a row cancelled just now and a row cancelled an hour ago both have `Deleted` set, and the two could not be told apart. The `Update` runs only for a `Live` row and keeps its `Where` clause unchanged, so a cancel by another user between the read and the write is still left alone. In that narrow window the message says that the record has been deleted, which is true of the stored row either way.

`RequireEditRight` stays ahead of the read. A user without the right should get the refusal and should not learn the state of the record first. The branch for a record that is still on screen does not change, because there the cancel goes through the data set's own edit and post.

Take a question asked about record 12 while the screen has moved to record 15. Under the present lines the `Update` runs for 12, and unless `ExecSQL` fails the user sees nothing in any of the three outcomes. Under the new lines a live row gives "Record No. 12 has been deleted.", a row cancelled earlier gives "Record No. 12 was already deleted.", and an absent row gives "Record No. 12 doesn't exist any more.". The number matters here, because a message about "the record" would be read as meaning 15.

For Refresh, take record 12 on screen with its row removed in the meantime. Today the select for 12 returns no rows and `RefreshRecord` ends there. With the change the data set is just as empty, but the user sees "The required record doesnt exists.", the text `OpenRecord` already uses. I keep that wording as it stands and move it into the constant `kRecordMissing`, so the opening, Refresh and Print all say the same thing.

Refresh has two conditions to get right. The message depends on `OpenDataSet` having returned true, because after a failed read the data set is closed and absence has not been established. It also depends on `trans_id_` being above 0: a new record that was never saved has the number 0, no row is expected for it, and calling it missing would be wrong. Refreshing such a record behaves as it does now. The form also stays open when the record is gone, since it is already on screen and the user may want to read the message in its context.

In `Print`, `Missing` shows the shared message and stops, and `Unread` simply stops because the failure has already been shown. A cancelled record still goes to `PrintRecord`, as it does today, since nothing in the present code refuses to print one. The price is one extra single-row select for each printout, which is small beside producing the printout itself.

The select text is now needed in three places, so `RecordSelect` builds it from the kind's table and key column with the requested columns. For "*" it yields exactly the text that the opening and Refresh use today, which matters because the data set works out its base table from that statement. The remark that only the number is a bound parameter, and that the names must come from the screen's own kind, moves there with it. The file's opening comment also gains a sentence on this behaviour.

Tests should cover the late Delete answer with the row live, already cancelled and removed, checking both the message and the stored `Deleted` value. For Refresh, a removed record should give the message while an unsaved new one should not, and the form should still be showing in both cases. For Print, a removed record must not reach `PrintRecord`, while a live one and a cancelled one each reach it once. A closed connection during the late answer should still show an error and no outcome message.

@@ -4,7 +4,9 @@
  * data set's events drive the screen: the toolbar actions call Edit, Post or Cancel, and the
  * handlers check rights, remember the saved number and refresh the texts and buttons. Two fields
  * are shared along the way: trans_id_ is the number the queries read by, and closing_ tells
- * AfterCancel whether giving up a new record may close the screen.
+ * AfterCancel whether giving up a new record may close the screen. The row on screen is a copy, and
+ * another user may have removed or cancelled the stored one: opening, refreshing, printing and a
+ * late answer to the cancel question go back to the table by number and say what they found amiss.
  */
 #include "core/kit/clinical_record_form.h"
 
@@ -46,6 +48,50 @@
   lib::Tx11AdoConnection* conn = SessionConnection();
   ShowFailure(form, conn ? conn->LastError() : db::Error(failure::Kind::Unreachable, "not connected"),
               form ? form->name() : std::string());
+}
+
+const web::Text kRecordMissing{.en = "The required record doesnt exists.", .ar = "السجل المطلوب غير موجود."};
+
+// Reads one record by its number. Only the number is a parameter. The table and column names are
+// joined into the text, so they must come from the screen's own kind and not from input.
+std::string RecordSelect(const TClinicalRecordKind& kind, const std::string& columns) {
+  return "Select " + columns + " From " + kind.Table + " Where " + kind.KeyField + " = ?";
+}
+
+// What the table holds for a number now, whatever the screen's copy of the row says.
+enum class StoredRecord {
+  Unread,  // the read failed, and the user has been told
+  Missing,
+  Live,
+  Cancelled,
+};
+
+// A data set of its own is used, so the screen's record and a pending edit are left alone. Its
+// result also keeps a failed read apart from a missing row, which a count of 0 would not.
+StoredRecord ReadStoredRecord(web::Form* form, const TClinicalRecordKind& kind, int32_t number) {
+  lib::Tx11AdoConnection* conn = SessionConnection();
+  if (!conn) {
+    // OpenDataSet says nothing when the connection is closed.
+    ShowConnectionError(form);
+    return StoredRecord::Unread;
+  }
+  lib::Tx60ADODataSet stored(conn);
+  stored.Name = kind.DataSetName;
+  stored.OwnerName = form->name();
+  if (!OpenDataSet(stored, RecordSelect(kind, "Deleted"), true, db::Row{number})) return StoredRecord::Unread;
+  if (stored.IsEmpty()) return StoredRecord::Missing;
+  return FieldAsBool(&stored.FieldByName("Deleted")) ? StoredRecord::Cancelled : StoredRecord::Live;
+}
+
+// What became of a cancel whose record is no longer on screen; found is the state before it. The
+// number is named because the screen shows another record by then.
+web::Text CancelResultText(StoredRecord found, int32_t number) {
+  const std::string no = std::to_string(number);
+  if (found == StoredRecord::Missing)
+    return {.en = "Record No. " + no + " doesn't exist any more.", .ar = "السجل رقم " + no + " لم يعد موجوداً."};
+  if (found == StoredRecord::Cancelled)
+    return {.en = "Record No. " + no + " was already deleted.", .ar = "السجل رقم " + no + " ملغى من قبل."};
+  return {.en = "Record No. " + no + " has been deleted.", .ar = "تم إلغاء السجل رقم " + no + "."};
 }
 
 }  // namespace
@@ -262,10 +308,7 @@
   trans_id_ = TransId;
   cust_id_ = CustId;
   try {
-    // Only the number is a parameter. The table and column names are joined into the text, so they
-    // must come from the screen's own kind_ and not from input.
-    OpenDataSet(*record_, "Select * From " + kind_.Table + " Where " + kind_.KeyField + " = ?", false,
-                db::Row{trans_id_});
+    OpenDataSet(*record_, RecordSelect(kind_, "*"), false, db::Row{trans_id_});
     if (trans_id_ == 0 && record_->Active()) record_->Append();
   } catch (const web::SilentAbort&) {
     // the refusal has been shown; the screen shows without a record
@@ -274,7 +317,7 @@
   }
   if (trans_id_ > 0 && record_->Active() && record_->IsEmpty()) {
     // A number that no record has (removed while a list still showed it): said, rather than an empty screen.
-    ShowMsg(this, LangText("السجل المطلوب غير موجود.", "The required record doesnt exists."));
+    ShowMsg(this, LangText(kRecordMissing.ar, kRecordMissing.en));
     // A form already on screen stays open without a record, and the result is still true.
     if (!Showing()) {
       owner().release(this);
@@ -327,15 +370,24 @@
           return;
         }
         // The screen has moved to another record: the one asked about is cancelled where it is stored; one
-        // cancelled meanwhile stays as it is.
+        // cancelled meanwhile stays as it is. Nothing on screen shows the outcome, so it is said.
         RequireEditRight();
+        // Read before the update, because afterwards a record cancelled now and one cancelled
+        // earlier look the same.
+        const StoredRecord found = ReadStoredRecord(this, kind_, target);
+        if (found == StoredRecord::Unread) return;
         // This update goes past the data set, so BeforeEdit does not run for it. The Edit right is
-        // therefore asked for explicitly just above, and the Where clause takes the place of the
-        // Cancelled check.
-        if (!ExecSQL("Update " + kind_.Table + " Set Deleted = 1 Where " + kind_.KeyField +
+        // therefore asked for explicitly above, and the Where clause still leaves alone a record
+        // that another user cancels after the read.
+        if (found == StoredRecord::Live &&
+            !ExecSQL("Update " + kind_.Table + " Set Deleted = 1 Where " + kind_.KeyField +
                          " = ? And (Deleted Is Null Or Deleted = 0)",
-                     db::Row{target}))
+                     db::Row{target})) {
           ShowConnectionError(this);
+          return;
+        }
+        const web::Text result = CancelResultText(found, target);
+        ShowMsg(this, LangText(result.ar, result.en));
       },
       {}, false);
 }
@@ -344,6 +396,14 @@
   if (!HasCurrentRecord(*record_)) return;
   const int32_t target = static_cast<int32_t>(RecordInt(kind_.KeyField.c_str()));
   if (target <= 0) return;  // a record is printed once it is saved
+  // The printout is asked for by number, so the number must still have a row. A cancelled record
+  // may be printed.
+  const StoredRecord found = ReadStoredRecord(this, kind_, target);
+  if (found == StoredRecord::Unread) return;
+  if (found == StoredRecord::Missing) {
+    ShowMsg(this, LangText(kRecordMissing.ar, kRecordMissing.en));
+    return;
+  }
   PrintRecord(target);
 }
 
@@ -352,8 +412,11 @@
   // query returns to the record shown.
   if (HasCurrentRecord(*record_)) trans_id_ = static_cast<int32_t>(RecordInt(kind_.KeyField.c_str()));
   CancelQuietly();  // the Cancel must not close the screen here
-  OpenDataSet(*record_, "Select * From " + kind_.Table + " Where " + kind_.KeyField + " = ?", false,
-              db::Row{trans_id_});
+  const bool read = OpenDataSet(*record_, RecordSelect(kind_, "*"), false, db::Row{trans_id_});
+  // Only a read that worked can tell that the record is gone, and number 0 is a new record that was
+  // never stored. The screen stays open without a record.
+  if (read && trans_id_ > 0 && record_->IsEmpty())
+    ShowMsg(this, LangText(kRecordMissing.ar, kRecordMissing.en));
 }
 
 // Close raises OnClose, which gives up an unsaved edit.
